The rules for remembered archive passwords are written out wherever the map is touched. Wiping every entry is spelled out twice, lookups and erasures use the raw map, and askArchivePassword interprets the library's answer in two places and zeroes its typed copy in two more. Please keep the handling of stored passwords in one place and the interpretation of the library's answer in another, so that a later change is made once. Return values, buffer contents and messages stay as they are. The password accepted last from the dialog should always be the one remembered, as rememberArchivePassword already ensures for its own.

The present Cache is a struct with a public map and a destructor, so it owns the data but almost none of the rules about it. The rule that a password is overwritten before its string is released is written in the destructor, in the free function erase and in forgetAllArchivePasswords. The loop in the destructor and the loop in forgetAllArchivePasswords are the same statement over the same map. Anyone who changes how entries are held has to find all three places.

Storing has a similar problem. rememberArchivePassword calls erase and then emplace, and its comment explains that the order matters because emplace keeps an existing entry. askArchivePassword also calls emplace, but relies on a stale entry having been erased earlier in the function, and needs its own comment to say so. These are two ways of storing one password, and each is correct only because of reasoning placed beside the call.

The second kind of duplication is in askArchivePassword itself. For a remembered password and for a typed one, it copies the text into the caller's buffer, calls vcSetPassword, and sorts the result into three cases: 0 is success, VC_E_INCORRECT_PASSWORD means the user should be asked, and anything else returns -1. The typed branch also zeroes entered in two places, once before returning 0 and once on the way to the error checks.

I want Cache to be a class with a private map and four operations: find, remember, forget and clear. The destructor then calls clear, and so does forgetAllArchivePasswords, which leaves one wiping loop. The free function erase becomes the member forget with the same steps: look up the key, return if it is missing, wipe the text, erase the node. With entries_ private, the free functions cannot remove an entry without going through a member that wipes it.

A smaller step would be a free function that wipes and clears the map, called from both loops. That removes two lines of duplication but leaves the map public and the two storing sequences as they are. Since most of the repetition comes from code reaching into entries directly, I prefer to close that access. I keep the class in this file's unnamed namespace, because its operations are only needed here and the public functions keep their signatures.

For the library's answer I add tryPassword, which copies the password into the buffer, calls vcSetPassword and returns an Attempt: accepted, wrong or failed. I considered returning the raw code and leaving the comparisons to the two branches, but then the meaning of VC_E_INCORRECT_PASSWORD would still be decided twice. I also considered returning the final 0 or -1 directly, but the wrong case has no such value: the remembered branch must drop its entry and the typed branch must show a message. Three named outcomes let each branch keep its own reaction.

The copy into the buffer must stay ahead of the library call and must happen whatever the answer is. Today a remembered password that fails with some other error is already in the caller's buffer when -1 is returned, and the same holds for a typed one. tryPassword keeps that order, so the buffer holds the same text on each of those returns. It takes a const std::string&, which suits the stored string directly; the entered array converts to a string at the call, much as it already does for copyToBuffer.

Take a remembered password "abc", a buffer of 10 bytes and a library that answers 21, which is VC_E_INCORRECT_PASSWORD. Under the present lines "abc" is copied, rc is 21, neither return is taken, and erase(key) removes the entry before the loop starts. Under the new lines "abc" is copied, the attempt is wrong, neither return is taken, and cache().forget(key) removes the entry. If the library answers 8 instead, both versions return -1 with "abc" in the buffer and the entry still stored.

For the storing side, suppose a path already has "old" and rememberArchivePassword receives "1234567890". Today erase removes "old" and emplace stores "123456789", because strnlen stops at kPasswordLength, which is 9. With the new code the same nine characters are built first, and remember then forgets "old" and inserts them. Building the string before the removal makes no difference, since callers pass text of their own: the archive information dialog and the archive creation flow both hand over a password they hold themselves.

There is one difference in askArchivePassword that I accept on purpose. Its emplace does nothing if an entry for the same key has appeared since the earlier lookup. That could probably happen only if other work runs while the dialog is open and remembers a password for the same archive. Then the library has just accepted the typed password, yet the map keeps the other one. With remember the typed password replaces it, which matches rememberArchivePassword and is the more useful entry to hold. In the ordinary case forget finds nothing and the result is the same as today.

In the typed branch the order of the steps matters. The accepted password has to be stored before entered is zeroed, otherwise an empty string would be remembered. So I store it on acceptance, call memset once, and only then return 0 or -1 or fall through to the message. The attempt value is kept in a local, so zeroing the array does not affect the checks that follow. The comment above rcsMessage stays true, because only the wrong outcome reaches it.

find returns a pointer to the stored string, or nullptr, instead of exposing an iterator. The pointer is valid only while the entry exists, so askArchivePassword must not use known after forget, and it does not: the call to forget is the last statement that deals with the remembered password. hasRememberedPassword compares the same pointer with nullptr and keeps its null path check in front, so a null path still gives false without building a key. The project and sandbox code that calls askArchivePassword needs no change.

A test should pin the outcomes that the two branches share. A remembered password that has become wrong should disappear and lead to the dialog, while one refused with another code should return -1 and still be remembered. Storing twice for one path should leave the second password, and forgetting all of them should make hasRememberedPassword false for each. The existing password tests already use passwordCallback and hasRememberedPassword, so they probably cover part of this; a case that remembers a different password for the same path while the dialog is open would cover the replacement.

@@ -20,14 +20,40 @@
 // after keyOf share one entry.
 constexpr std::size_t kKeyLength = 512;
 
-// Wipes every password when the program ends.
-struct Cache {
-  std::map<std::string, std::string> entries;
-  // Runs at static destruction and wipes each stored password before the map frees the strings'
-  // memory.
-  ~Cache() {
-    for (auto& [path, password] : entries) wipeText(password);
+// The remembered passwords by key. Whatever removes an entry wipes its password first.
+class Cache {
+ public:
+  // Runs at static destruction, so every password is wiped when the program ends.
+  ~Cache() { clear(); }
+
+  // The password remembered for key, or nullptr; valid until that entry is replaced or forgotten.
+  const std::string* find(const std::string& key) const {
+    const auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
   }
+
+  // Replaces whatever was remembered for key; the old entry goes first because emplace would keep
+  // it.
+  void remember(const std::string& key, const std::string& password) {
+    forget(key);
+    entries_.emplace(key, password);
+  }
+
+  // A missing key does nothing; a found one is wiped before the map node is freed.
+  void forget(const std::string& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    wipeText(it->second);
+    entries_.erase(it);
+  }
+
+  void clear() {
+    for (auto& [path, password] : entries_) wipeText(password);
+    entries_.clear();
+  }
+
+ private:
+  std::map<std::string, std::string> entries_;
 };
 
 // A function-local static, so the map exists on first use and the Cache destructor runs when the
@@ -49,12 +75,16 @@
   return key;
 }
 
-// A missing key does nothing; a found one is wiped before the map node is freed.
-void erase(const std::string& key) {
-  auto it = cache().entries.find(key);
-  if (it == cache().entries.end()) return;
-  wipeText(it->second);
-  cache().entries.erase(it);
+// The library's answer to a password: only VC_E_INCORRECT_PASSWORD is wrong, any other error is
+// failed.
+enum class Attempt { accepted, wrong, failed };
+
+// Copies password into buffer, whatever the answer will be, and gives it to archive.
+Attempt tryPassword(int archive, const std::string& password, char* buffer, int size) {
+  copyToBuffer(password, buffer, size);
+  const int rc = vcSetPassword(archive, password.c_str());
+  if (rc == 0) return Attempt::accepted;
+  return rc == VC_E_INCORRECT_PASSWORD ? Attempt::wrong : Attempt::failed;
 }
 
 }  // namespace
@@ -72,15 +102,13 @@
   if (!path || !buffer || size <= 0) return 2;
   const std::string key = keyOf(path);
 
-  auto known = cache().entries.find(key);
-  if (known != cache().entries.end()) {
-    copyToBuffer(known->second, buffer, size);
-    const int rc = vcSetPassword(archive, known->second.c_str());
-    if (rc == 0) return 0;
-    if (rc != VC_E_INCORRECT_PASSWORD) return -1;
+  if (const std::string* known = cache().find(key)) {
+    const Attempt attempt = tryPassword(archive, *known, buffer, size);
+    if (attempt == Attempt::accepted) return 0;
+    if (attempt == Attempt::failed) return -1;
     // Only an incorrect password drops the entry and falls through to the dialog loop; any other
     // library error returns -1 and keeps the entry.
-    erase(key);  // it has become wrong: ask instead, without a word
+    cache().forget(key);  // it has become wrong: ask instead, without a word
   }
 
   while (true) {
@@ -95,18 +123,12 @@
     if (answer != ui::kAnswerOk) return -1;
     char entered[kPasswordBufferSize] = {};
     dialog.getPassword(entered, sizeof entered);
-    copyToBuffer(entered, buffer, size);
-    const int rc = vcSetPassword(archive, entered);
-    if (rc == 0) {
-      // Only an accepted password is stored. emplace never replaces an existing key, but any stale
-      // entry was erased above.
-      cache().entries.emplace(key, std::string(entered));
-      std::memset(entered, 0, sizeof entered);
-      return 0;
-    }
-    // The stack copy is zeroed on both the success and the failure path.
+    const Attempt attempt = tryPassword(archive, entered, buffer, size);
+    // Only an accepted password is stored, and before the stack copy is zeroed for every outcome.
+    if (attempt == Attempt::accepted) cache().remember(key, entered);
     std::memset(entered, 0, sizeof entered);
-    if (rc != VC_E_INCORRECT_PASSWORD) return -1;
+    if (attempt == Attempt::accepted) return 0;
+    if (attempt == Attempt::failed) return -1;
     // Only VC_E_INCORRECT_PASSWORD shows this message and loops back to ask again.
     rcsMessage(ui, kStyleError, std::string(loadString(kStrWrongPassword)));
   }
@@ -114,25 +136,20 @@
 
 void rememberArchivePassword(const char* path, const char* password) {
   if (!path || !password) return;
-  const std::string key = keyOf(path);
-  erase(key);
-  // The erase comes first because emplace keeps an existing entry. strnlen stores at most
-  // kPasswordLength (9) characters.
-  cache().entries.emplace(key, std::string(password, strnlen(password, kPasswordLength)));
+  // strnlen stores at most kPasswordLength (9) characters.
+  cache().remember(keyOf(path), std::string(password, strnlen(password, kPasswordLength)));
 }
 
 void forgetArchivePassword(const char* path) {
-  if (path) erase(keyOf(path));
+  if (path) cache().forget(keyOf(path));
 }
 
 bool hasRememberedPassword(const char* path) {
-  return path && cache().entries.count(keyOf(path)) != 0;
+  return path && cache().find(keyOf(path)) != nullptr;
 }
 
 void forgetAllArchivePasswords() {
-  // Wipes the text before clear() releases it, just as the Cache destructor does.
-  for (auto& [path, password] : cache().entries) wipeText(password);
-  cache().entries.clear();
+  cache().clear();
 }
 
 void setPasswordCallbackUi(ui::Ui* ui) { g_callbackUi = ui; }
